Saving the current list as a filter often gives it a poor name. A list narrowed only by period, by read messages or by excluded words is saved as "Nuovo filtro", so several such filters look the same. In the other direction, a long or multi-line subject or search text goes into the name in full. A saved filter should get a name that tells what it selects, on one line and of reasonable length, whichever criterion or label the name comes from. The criteria themselves must be saved uncut, and short names derived today must stay as they are.

The name of a new saved filter comes from filter_name, which tries the criteria in a fixed order and returns at the first one that is set. The order is sender, recipient, subject, words, label, then the flags, and unread comes last. After that the function gives up and returns "Nuovo filtro". So the quality of the name depends entirely on whether that chain knows the criterion the user has chosen.

MessageFilter holds more than the chain knows. It also has without, period and the read value of FilterReadState, and filter_name tests none of these three. A user who narrows a list to messages older than a year and saves it gets "Nuovo filtro", and so does a user who keeps only read messages or excludes a word. Two such filters have different criteria but the same name, and the user has to open them to tell them apart.

The second weakness is at the other end of the chain. Subject and words are trimmed and then placed between « and » whole, whatever their length. Trimming only touches the ends, so a pasted line break or a run of blanks in the middle also goes into the name. The first sender or recipient term and the label name are taken over in the same unbounded way.

I treat both as one job, because both concern what a derived name may look like. Every text that reaches a name passes through one function, name_text, which first puts the text on one line and then limits its length. The chain keeps its shape of early returns, and the missing criteria join it just before the fallback.

The position of the new criteria matters. If period came before the flags, a flagged list limited to this week would change from "Contrassegnati" to a period name. I want no short name that is derived today to change, so read, without and period come after unread and are reached only where the present code would return "Nuovo filtro". Their order among themselves is a choice: the read state follows its unread counterpart, the excluded words come next because they are the user's own text, and the period comes last.

For a concrete case, take a filter whose only criterion is FilterPeriod::olderThanYear. Under the present lines every condition fails and the result is "Nuovo filtro". Under the new lines name_from_period returns "Più vecchie di un anno". With without set to "newsletter" and nothing else, the present result is again "Nuovo filtro", and the new one is "Senza «newsletter»". For FilterPeriod::any the helper returns no value, so a filter without any criterion still ends at "Nuovo filtro".

For the length I count code points rather than bytes. The texts are UTF-8, and a cut at a byte offset could fall inside an accented letter and leave an invalid string in a saved record. The loop skips continuation bytes, so the cut always falls at the start of a code point. It can still separate a letter from a combining mark that follows it. That is a cosmetic flaw in a rare case, and the result remains valid UTF-8.

The limit is 60 code points. Something like 30 would look tidier, but the sender criterion is often a complete mail address, and an address without its domain makes a worse name than a long one. Nearly all addresses fit in 60. A text of exactly 60 code points stays whole, because the cut happens only when a sixty-first one begins.

Where a cut is needed, I prefer the last blank, so that the name ends with a whole word before the "…". A blank counts only from the middle of the limit onwards. Otherwise a text with one short word followed by a very long token would shrink to that short word, which says almost nothing. When there is no suitable blank, the text is cut at the limit itself.

As an example, take the subject "preventivo per la ristrutturazione del tetto e della facciata principale entro giugno", which has 85 characters. Today the name is the whole text between « and ». With the new lines the limit falls inside "facciata", the last usable blank stands after "della", and the name becomes «preventivo per la ristrutturazione del tetto e della…». A subject such as "Fattura" passes through name_text unchanged and still gives «Fattura».

For the white space I considered preview_text, which mailbox_state.h already declares and which turns runs into one blank. Its description says that it also takes an HTML body, so it probably treats angle brackets as markup, and a subject that contains them could lose part of its text. A small loop of its own is safer here. It starts from unicode::trim, so a text that counts as blank today still counts as unset, and then folds ASCII blanks, tabs and line breaks in the middle. A no-break space inside the text is kept as it is.

The shortening must stay out of the criteria. view_as_filter builds out.filter first and asks for the name afterwards, and filter_name receives the filter by const reference, so the stored words, subject and addresses keep their full text. I say so in the comment at that point, because someone who reads the new helpers might wonder whether a long search is cut as well. Ids, folders and accounts have no part in this.

The new names are Italian source texts passed through tr and tr_args, like the existing ones. Whether the translation catalogues already hold "Lette", "Senza %@" and the period texts has to be checked; a missing entry probably shows the Italian text. The period texts are phrased loosely, "Ultima settimana" rather than a number of days, because the exact bounds are decided where the filter is evaluated. The signatures of view_as_filter and save_view_as_filter do not change, so the filter editor's call to save_view_as_filter compiles as before and simply stores better names.

Tests should pin each new criterion alone, every period value included, and the fallback for an empty filter. They should also pin the precedence: flagged together with a period stays "Contrassegnati", and unread together with a period stays "Non lette". For the length, the useful cases are exactly 60 and 61 code points, a long text without blanks, accented letters around the limit and a text with a line break in the middle. In the long cases the test should also compare out.filter with the criteria that went in, to show that only the name was shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns what the message list shows into a new saved filter, and builds the label and account
  * menus. Saving starts from the mailbox's current criteria, adds what the list source implies,
- * then derives a name and a fresh id before the shell receives the result. The menus are built
- * from the values passed in, and their clicks go back through a ViewRef to the filter operations,
- * so they change no state themselves.
+ * then derives a name and a fresh id before the shell receives the result. The name is one line of
+ * limited length, while the criteria are saved in full. The menus are built from the values passed
+ * in, and their clicks go back through a ViewRef to the filter operations, so they change no state
+ * themselves.
  */
 #include "mailbox/filter_menus.h"
 
@@ -17,27 +18,98 @@
 #include "sender_icons/avatar.h"
 #include "ui/menu.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillery {
 
 namespace {
+
+// The most code points that a name takes over from one text. Nearly every mail address fits, so a
+// name made from a sender keeps the address whole.
+constexpr std::size_t kFilterNameTextLength = 60;
+
+// Puts a text on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// stays at either end. "fattura\n  marzo" becomes "fattura marzo".
+std::string collapse_name_blanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : unicode::trim(text)) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is longer than the limit and marks the cut with "…". The cut goes to the last
+// blank, so that the name ends with a whole word. A blank in the first half of the limit is not
+// used, since too little of the text would be left; the cut is then at the limit itself.
+std::string shorten_name(std::string line) {
+    std::size_t length = 0;
+    std::size_t last_blank = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point that is already counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (line[i] == ' ' && length >= kFilterNameTextLength / 2) last_blank = i;
+        if (length == kFilterNameTextLength) {
+            line.resize(last_blank > 0 ? last_blank : i);
+            return line + "…";
+        }
+        ++length;
+    }
+    return line;
+}
+
+// The form in which a name shows a text of the user's; empty when the text is blank.
+std::string name_text(std::string_view text) { return shorten_name(collapse_name_blanks(text)); }
+
+std::string quote_name(const std::string& text) { return "«" + text + "»"; }
+
+// No name for a filter that is not limited to a period.
+std::optional<std::string> name_from_period(FilterPeriod period) {
+    switch (period) {
+        case FilterPeriod::any: break;
+        case FilterPeriod::today: return tr("Oggi");
+        case FilterPeriod::week: return tr("Ultima settimana");
+        case FilterPeriod::month: return tr("Ultimo mese");
+        case FilterPeriod::quarter: return tr("Ultimo trimestre");
+        case FilterPeriod::year: return tr("Ultimo anno");
+        case FilterPeriod::olderThanMonth: return tr("Più vecchie di un mese");
+        case FilterPeriod::olderThanYear: return tr("Più vecchie di un anno");
+    }
+    return std::nullopt;
+}
 
 // Picks the name from the first criterion that is set, in the order below. With from "Anna, Marco"
 // and subject "Fattura" the name is "Da Anna", since the sender is tried first and gives its first
-// term. Text that is blank after trimming counts as unset.
+// term. Text that is blank after trimming counts as unset, and long text is shortened by name_text.
 std::string filter_name(const Shell& shell, const MessageFilter& f) {
-    if (auto term = first_filter_term(f.from)) return tr_args("Da %@", {*term});
-    if (auto term = first_filter_term(f.to)) return tr_args("A %@", {*term});
-    if (const std::string_view subject = unicode::trim(f.subject); !subject.empty()) return "«" + std::string(subject) + "»";
-    if (const std::string_view words = unicode::trim(f.words); !words.empty()) return "«" + std::string(words) + "»";
+    if (auto term = first_filter_term(f.from)) return tr_args("Da %@", {name_text(*term)});
+    if (auto term = first_filter_term(f.to)) return tr_args("A %@", {name_text(*term)});
+    if (const std::string subject = name_text(f.subject); !subject.empty()) return quote_name(subject);
+    if (const std::string words = name_text(f.words); !words.empty()) return quote_name(words);
     // A label id that is not in the snapshot yields no name, and the search goes on with the flags
     // below.
     if (f.label)
         for (const MailLabel& label : shell.snapshot().labels)
-            if (label.id == *f.label) return label.name;
+            if (label.id == *f.label) return name_text(label.name);
     if (f.flagged) return tr("Contrassegnati");
     if (f.unanswered) return tr("Senza risposta");
     if (f.attachments) return tr("Con allegati");
     if (f.read == FilterReadState::unread) return tr("Non lette");
+    // These come last, so that they name a filter only when none of the criteria above does.
+    if (f.read == FilterReadState::read) return tr("Lette");
+    if (const std::string without = name_text(f.without); !without.empty())
+        return tr_args("Senza %@", {quote_name(without)});
+    if (auto period = name_from_period(f.period)) return *period;
     return tr("Nuovo filtro");
 }
 
@@ -95,7 +167,8 @@
         case ListSource::Kind::Filter: return std::nullopt;
     }
     // Named after the switch, because the source may just have added the words, label or flag that
-    // the name comes from.
+    // the name comes from. Only the name is shortened: out.filter keeps the whole text of each
+    // criterion, so the saved filter finds what the list shows.
     out.name = filter_name(shell, out.filter);
     out.id = new_uuid();
     return out;
